SendLargeTable goes on working for a PC client whose link has dropped partway through a table. It can copy and announce another buffer piece, sit out a 100 ms poll, or send the remaining inline parts. Stop sooner, so the sending thread is free for other work. An inline table cut short this way should report ClientGone rather than Sent.

The piece loop in SendLargeTable copies a piece into the shared block, announces it with SendAutoData and then waits for the sync event. The link is tested only after `sync.wait(kDropPoll)` has failed, so a client that disappears just after taking a piece still costs one more memcpy, one more message and a 100 ms wait. A link that drops during SendAutoData itself also costs that first 100 ms. The inline loop never asks about the link between parts, so it hands over the rest of the table even when no client is left to receive it.

Take a table of 5,000,000 bytes with one-byte records and pieces of 2,097,152 bytes, which makes 3 pieces. If the link drops right after piece 0 is taken, the present code copies another 2,097,152 bytes, sends the message, waits 100 ms and then returns ClientGone. With the link tested before the copy, it returns ClientGone straight away. For an inline table of 70,000 bytes in parts of 30,000, a drop during part 0 still lets parts 1 and 2 go out today. With the new test, part 0 is the last message, and the result is ClientGone.

For the buffer I test Connected() before the memcpy, because the copy is the expensive step and nothing is gained by making it first. For a drop during the send, I make the first look at the event non-blocking and use kDropPoll for the later ones. Shortening kDropPoll would also reduce the delay, but it would wake the thread more often through the whole wait for a slow client, and it would not save the copy. On a healthy link the price is a link query before each later part, plus one extra look at the event and one link query when a piece is not taken immediately. That is small beside copying a piece.

Part 0 is exempt in both loops, since SendLargeTable should already have tested the link before reaching them. A one-part inline table therefore gains no extra query. A drop after the final inline part has been handed over does not change the result, because no further iteration asks. In the wait loop the signal is still tested before the link, so a piece already taken when the client leaves counts as taken. One narrow difference remains: if the link drops first and the signal follows within the first 100 ms, the present code accepts the piece, while the new code reports ClientGone.

The inline result is what a caller can notice, so whoever acts on Sent after a multi-part inline send still has to be checked. ClientGone is already a value of Result, so no new outcome appears. Tests should pin down a client that signals piece 0 and drops before piece 1, expecting one message and ClientGone, and an inline client that drops during part 0, expecting the same. A client that signals the last piece and then drops should still yield Sent.

@@ -49,16 +49,22 @@
         for (std::int32_t number = 0; number < pieces; ++number) {
             const std::int32_t offset = number * piece;
             const std::int32_t size = std::min(piece, length - offset);
+            // The link may have dropped since the last piece was taken. Asking before the copy
+            // saves moving up to 2 MB, and a wait, for a client that is gone. Piece 0 follows the
+            // link test at the start.
+            if (number > 0 && !m_Client.Connected()) return Result::ClientGone;
             std::memcpy(m_pBuffer->Data(), data.data() + offset, static_cast<std::size_t>(size));
             m_Client.SendAutoData(handle, kind | kBufferFlag, length, number, pieces, size, {});
             // The deadline is set anew for each piece, so a table of several pieces may take
             // longer than kPieceWait in total.
             const std::uint64_t deadline = platform::uptimeMs() + static_cast<std::uint64_t>(kPieceWait.count());
-            for (;;) {
-                // Waiting in steps of 100 ms lets a dropped link be noticed long before the
-                // deadline. The signal is tested first, so a piece taken at the last moment still
-                // counts.
-                if (sync.wait(kDropPoll)) break;
+            // The first look does not block, so a link that dropped during the send is noticed at
+            // once. The later ones wait in steps of 100 ms, which lets a dropped link be noticed
+            // long before the deadline.
+            for (std::chrono::milliseconds step{0};; step = kDropPoll) {
+                // The signal is tested before the link and the deadline, so a piece taken at the
+                // last moment still counts.
+                if (sync.wait(step)) break;
                 if (!m_Client.Connected()) return Result::ClientGone;
                 if (platform::uptimeMs() >= deadline) {
                     DebugPrint("The PC client did not take piece %d of table %d\n", number, kind);
@@ -69,6 +75,10 @@
         return Result::Sent;
     }
     for (std::int32_t number = 0; number < chunks; ++number) {
+        // Without the buffer a large table is many parts, and those sent after a drop reach
+        // nobody. Part 0 follows the link test at the start, so a table of one part is not
+        // tested twice.
+        if (number > 0 && !m_Client.Connected()) return Result::ClientGone;
         const std::int32_t offset = number * chunk;
         const std::int32_t size = std::min(chunk, length - offset);
         m_Client.SendAutoData(handle, kind, length, number, chunks, size,
